When a batch reports a folder as needing a full rescan, the change handler still receives separate changes for that folder and for items below it, although the rescan already asks for everything there to be read again. A single path can even arrive twice, once with a rescan and once without. Leave out changes that a rescan in the same batch already covers, so that receivers do not repeat work. When one installed path lies inside another, a rescan above the inner path must not swallow the changes reported for it. The point at which a large batch turns into a full rescan stays the same.

At present handleEvents() inserts a FileSystemChange for each event it keeps, made of the path and a flag saying whether mustRescanMask was hit. At the end it copies the whole set into a vector for onChange_. The set compares both members, so it removes exact repeats and nothing else. It has no notion that one change can make another redundant, although the meaning of mustRescan is precisely that everything at or below the path must be read again.

Take "/a" as the only installed path and a batch of three events: "/a/b" with flags 0x01, "/a/b/f" with 0x1000, and "/a/b" with 0x20100. The first meets mustRescanMask, which is 0x2f, and the other two do not. Today the handler gets three changes: "/a/b" with a rescan, "/a/b/f" without one, and "/a/b" without one. The first already says all that the other two say. With the new rule the handler gets just "/a/b" with mustRescan set.

This mix is likely in practice. The event stream reports a new folder that already has entries with mustScanSubDirs, and it can collect ordinary events for the same folder in the same batch. After a kernel queue overflow it reports a rescan for every folder, next to whatever single events it collected before. A receiver that takes each change at face value then reads the same tree once for the rescan and again for the individual items.

I decide coverage when the batch is complete, not while events are being read. A rescan can come after the changes it covers, so a test at insertion time would depend on the order of events, or would have to go back and erase entries. Instead I record the rescanned paths in a set of their own during the loop. At the end a helper copies over the changes that no rescan covers. The lookup climbs from the change through parentPath(), so it works on whole components, and a rescan of "/a/b" does not cover "/a/bc".

The climb needs a deliberate stop. If "/a" and "/a/b" are both installed, a rescan of "/a" formally covers "/a/b/f" as well. However, receivers probably match changes against the installed path they care about, and one interested in "/a/b" should keep seeing what was reported there. So the climb ends at the closest installed path: a rescan of "/a/b" covers "/a/b/f", while a rescan of "/a" leaves it in the report. For the same reason, a rescan on an ancestor of an installed path never hides a change inside that path. An ancestor that lies outside every installed path has no installed path above it, so it can be covered by a rescan higher up, and the handler still gets that higher rescan.

A rescan must not count as covering itself, or every rescan would vanish. Its own path is therefore consulted for plain changes only, and a rescan is compared with the folders above it. Nested rescans reduce to the topmost one within the same installed path. The highest rescan in any such chain has nothing above it to cover it, so a batch with at least one change still yields at least one. That matters because the handler is promised batches that are never empty, and the existing changes.empty() test stays sufficient.

The comparison with changeLimit keeps using the full set of distinct changes. Counting only uncovered ones would shift the point at which a batch becomes a rescan of every installed path, and it would mean working out coverage again as each event arrives. The branch that builds those rescans also stays as it is: it reports each installed path, which agrees with stopping at installed paths. The topology callback is decided by mark and topologyChanged, which do not look at coverage, so leaving out a change cannot suppress it.

The extra cost is small. Fewer than 512 distinct changes reach the final report, and each costs at most one climb to its closest installed path, or to "/" for an ancestor. The order of the report is still that of the unordered set, so nothing should come to rely on it, and tests should compare the contents without regard to order.

A test should pin the three-event example with the rescan placed first and placed last, and expect the same single change both times. It should check that a rescan of "/a/b" leaves a change at "/a/bc" alone, and that nested rescans leave the upper one. With "/a" and "/a/b" installed, a rescan of "/a" together with a plain change at "/a/b/f" should give both. One more case should have a covered event that marks the topology as changed, and expect the callback to run all the same.

@@ -3,7 +3,8 @@
  * changes. The constructor precomputes the ancestors of the paths; handleEvents() then keeps
  * events inside an installed path, plus relevant ones on an ancestor, because replacing a parent
  * folder affects what is being watched. When the folder layout changed, the topology callback runs
- * before the change handler.
+ * before the change handler. Changes that a rescan in the same batch already covers are left out
+ * of the report.
  */
 #include "services/watch/EventContext.h"
 
@@ -20,6 +21,35 @@
     auto slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Whether a rescan of the same batch makes the change redundant: one at its own path or at a
+// folder above it, no higher than the closest installed path. Stopping there keeps the changes
+// inside a nested installed path apart from a rescan of the outer one.
+bool isCoveredByRescan(const FileSystemChange& change, const std::unordered_set<std::string>& rescanned,
+                       const std::set<std::string>& installed)
+{
+    // A rescan does not cover itself, so its own path counts for plain changes only.
+    if (!change.mustRescan && rescanned.contains(change.path)) return true;
+    for (std::string current = change.path; current != "/" && !installed.contains(current);) {
+        current = parentPath(current);
+        if (rescanned.contains(current)) return true;
+    }
+    return false;
+}
+
+// The changes worth reporting. Never empty for a batch that has changes: the topmost rescan of
+// any chain is covered by nothing.
+std::vector<FileSystemChange> uncoveredChanges(const std::unordered_set<FileSystemChange>& changes,
+                                               const std::unordered_set<std::string>& rescanned,
+                                               const std::set<std::string>& installed)
+{
+    std::vector<FileSystemChange> uncovered;
+    uncovered.reserve(changes.size());
+    for (const auto& change : changes) {
+        if (!isCoveredByRescan(change, rescanned, installed)) uncovered.push_back(change);
+    }
+    return uncovered;
 }
 
 } // namespace
@@ -50,6 +80,9 @@
 void EventContext::handleEvents(const std::vector<FileEvent>& events) const
 {
     std::unordered_set<FileSystemChange> changes;
+    // The paths of the changes that ask for a rescan. Coverage is decided after the loop, because
+    // a rescan may follow the changes it covers.
+    std::unordered_set<std::string> rescanned;
     bool topologyChanged = false;
     for (const auto& event : events) {
         const std::string path = pathForm(standardizePath(event.path));
@@ -66,8 +99,11 @@
         } else if (relevant && (event.flags & folderMask) && (paths_.contains(path) || isAncestor)) {
             mark = true;
         }
-        changes.insert(FileSystemChange{path, (event.flags & mustRescanMask) != 0});
+        const bool mustRescan = (event.flags & mustRescanMask) != 0;
+        changes.insert(FileSystemChange{path, mustRescan});
+        if (mustRescan) rescanned.insert(path);
 
+        // The limit counts every distinct change, covered by a rescan or not.
         if (changes.size() >= changeLimit) {
             if (mark && onTopologyChange_) onTopologyChange_();
             std::vector<FileSystemChange> rescans;
@@ -79,7 +115,7 @@
         topologyChanged = mark;
     }
     if (topologyChanged && onTopologyChange_) onTopologyChange_();
-    if (!changes.empty() && onChange_) onChange_(std::vector<FileSystemChange>(changes.begin(), changes.end()));
+    if (!changes.empty() && onChange_) onChange_(uncoveredChanges(changes, rescanned, paths_));
 }
 
 } // namespace tandril
